On the page for choosing between copying and moving, each check box has its wording in a separate label, and clicking that wording does nothing. The user has to hit the small indicator itself. A left click on the wording should change the box just as a click on the box does, so that the option is easier to reach with a mouse or a finger.

`makeLabelledBox()` builds the row from two widgets: a `QLabel` that carries the text and a `QCheckBox` that is given no text of its own. The two are tied together with `label->setBuddy(box)`. In Qt a buddy serves the label's mnemonic shortcut and accessibility tools, not the mouse, and a plain `QLabel` ignores mouse clicks. The text at font size 22 is therefore inert, and the main mouse target is the indicator, which the style sheet makes 22 by 22 pixels. People expect the wording of a check box to be clickable, because a `QCheckBox` with built-in text behaves that way.

The obvious alternative is to give the text to the check box and drop the label. That would put the indicator before the text, and it would break whatever relies on the separate `<name>Label` widget, such as the page code that sets its text. Making the whole row clickable is no better, because the row has a stretch at each end and a click on empty page space would then change an option. I prefer a small `QLabel` subclass, `BoxLabel`, next to the helper that uses it. The reference parameter stays a `QLabel*&`, so callers of the helper keep the same types. The subclass finds its box through `buddy()`, so it needs no second pointer, and the label is still created before the box. That keeps the order of the row's children, which a screen reader may follow.

The click should complete on release, as it does for a button. `BoxLabel` accepts a left press and acts on the left release only if the pointer is still inside `rect()`. For a label 200 pixels wide and 30 high, a press and release at (50, 10) clicks the box, while a press at (50, 10) released at (50, 80) does nothing. Other mouse buttons go to the `QLabel` handlers as before. A quick second click arrives as a double click, which `QWidget` passes to `mousePressEvent()` by default, so two fast clicks change the box twice and leave it where it started.

I call `click()` rather than `setChecked()`, so a disabled box stays as it is and the usual `clicked` and `toggled` signals are emitted. The job's flags are probably written from `toggled`, so they should follow without further work. With `skipIdentical` at its default of false, a click on that row's text leaves the box unticked today; afterwards it ticks the box, and a second click unticks it. Keyboard focus also moves to the box, but only when its focus policy includes `Qt::ClickFocus`, because some platforms do not focus check boxes on a click.

A test should send a left click to the label named `skipIdenticalLabel` and expect both the box and the job's flag to change. It should also check that a right click, and a left press released outside the label, change neither. The same test on `deleteEmptyFoldersLabel` covers the other row on a desktop system.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,7 +92,39 @@
     });
     return button;
 }
-// A centred row of a label and its check box, named `<name>Row`, `<name>Label` and `<name>Box`.
+
+// The wording of a check box, standing beside it as a label of its own. A left click on it clicks the
+// box, its buddy, as a click on a check box's built-in text would.
+class BoxLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Only a release over the label counts: dragging away before letting go calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        auto* box = qobject_cast<QCheckBox*>(buddy());
+        if (!box || !rect().contains(event->position().toPoint()))
+            return;
+        // Some platforms do not focus a check box on a click; its own policy tells.
+        if (box->focusPolicy() & Qt::ClickFocus)
+            box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    }
+};
+
+// A centred row of a label and its check box, named `<name>Row`, `<name>Label` and `<name>Box`. A
+// click on either changes the box.
 QWidget* makeLabelledBox(const QString& name, QWidget* parent, QLabel*& label, QCheckBox*& box) {
     // The label and the box go back to the caller through the reference parameters, but the row is
     // their parent and deletes them.
@@ -100,13 +133,14 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(12);
-    label = new QLabel(row);
+    label = new BoxLabel(row);
     label->setObjectName(name + u"Label"_s);
     label->setTextFormat(Qt::PlainText);
     label->setFont(AppTheme::font(22));
     box = new QCheckBox(row);
     box->setObjectName(name + u"Box"_s);
     box->setStyleSheet(u"QCheckBox::indicator { width: 22px; height: 22px; }"_s);
+    // Also tells the label which box its clicks go to.
     label->setBuddy(box);
     pressOnEnter(box);
     rowLayout->addStretch(1);
